A text built in memory has no source lines, so its verses carry line 0. When such a text breaks the rules on names and contiguity, the message does not help. A returning part or book is said to have "ended at line 0", a line that does not exist, and an empty part or book name is reported with no hint of which verse has it. For verses without a line, these four messages should say which verse is at fault and, for a returning name, which verse ended it. Messages for verses that have a line must stay exactly as they are.

VerseOrder::add() reports its faults as if every verse came from a file. The header says otherwise: SourceVerse::line is 0 if the verse is not from a file, and validate_source() exists partly so that build_qrn() can check texts made in memory. For those texts, four of the messages are wrong or say too little.

The clearest fault is in the two "appears again" messages. m_part_end and m_book_end map a name to a std::uint32_t, which is filled from prev->line when a part or book ends. The message then prints that number after the words "it ended at line". With verses from memory the stored number is 0, so the message points to line 0, although lines are counted from 1.

The second weakness is in the messages "empty part name" and "empty book name". They contain nothing but those words, so the line number at the start of the message has to do all the locating. source_location() leaves the number out when the line is 0. A text of thousands of verses with one empty book name therefore yields the source name and "empty book name", and the caller has to search for the verse.

Take a text called mem whose verses, all with line 0 and in one part, are Genesis 1:1, Exodus 1:1 and Genesis 1:1. Today the text after the source name is "book 'Genesis' appears again; it ended at line 0 and a book's verses must be contiguous". With the change it is "the verse after Exodus 1:1: book 'Genesis' appears again; it ended at Genesis 1:1 and a book's verses must be contiguous". Both ends of the problem can now be found in the caller's own data.

If the same three verses come from lines 4, 5 and 6 of a file, the present message says "it ended at line 4". It has to keep saying exactly that, because a line number is the best pointer into a file. So the choice of wording depends on the line of the individual verse, not on a property of the whole text. A parsed text to which somebody appends verses by hand then also gets the right wording for each verse.

For the end of a part or book I want one small function, verse_place(), which returns "line 4" or, without a line, the result of verse_reference(). The two maps can then hold that wording as a string, and the messages only insert it after "it ended at ". The string is built only when a part or book ends, not for each verse, so the cost is negligible even for a long text.

Keeping a pointer to the last verse in the maps would avoid the strings, but it is risky. VerseOrder also serves the parser, where prev probably points into a vector that is still growing, so a stored pointer could dangle by the time the message is written. Copying the whole SourceVerse would be safe, but it would carry the verse text along for no purpose. Inventing line numbers for texts in memory is worse than either, since the messages would then name lines that nobody can open.

The faulty verse itself needs a different approach. verse_reference(v) is useless when the book name is the empty one, because it would give only a space and the numbers. An empty part name leaves the reference usable, but I prefer one form for all four messages. The verse before has already passed the checks, so its book name is not empty, and "the verse after Genesis 1:2: " is always readable. If there is no verse before, the wording is "the first verse: ". A second function, unlined_prefix(), returns this text, or an empty string when the verse has a line.

That prefix uses verse_reference(*prev) even if prev has a line. "The verse after line 12" would suggest that the verse is on line 13, which is false for a verse that was appended in memory. The prefix needs no null check in the callers, because the function handles a missing prev itself. An empty part name in the very first verse then reads "the first verse: empty part name", where today it is only "empty part name".

The message about a book that must start with chapter 1, verse 1 already begins with verse_reference(v), so it needs no prefix. The same function supplies the readable names in my new wording, and it passes the book name through the display conversion, so a control character in a book name does not reach the terminal by this route. The conditions that accept or refuse a verse do not change; only the text of the four messages does, and only where a line is 0.

Two comments become false and have to follow. The one on the maps speaks of the line of the last verse, and the one beside the assignment to m_part_end says that a returning name is found together with the line where it ended. Both should speak of the place instead. The comment on validate_source_impl() is a good spot to mention that verses without a line are named by reference, since that function is the route by which texts from memory arrive.

Tests should pin both sides. One set builds a SourceText by hand with line 0 and checks the wording for a returning part, a returning book, an empty part name in the first verse and an empty book name in a later verse, and that "line 0" does not occur. The other parses a source with a returning book and expects the unchanged "it ended at line" wording with the right number. Any present test that compares a whole message for a text from memory still has to be checked; one that looks for "appears again" or "empty part name" keeps passing, because those words remain.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// Where an accepted verse stands, for a message: "line 12", or "Genesis 1:3" for a verse that
+// has no line because its text was made in memory.
+std::string verse_place(const SourceVerse& v) {
+    if (v.line != 0) {
+        return "line " + std::to_string(v.line);
+    }
+    return verse_reference(v);
+}
+
+// What leads a message about v when v has no line that could locate it; empty when it has one.
+// The verse is located by the one before it (nullptr for the first verse), because its own
+// names may be the fault: without a book name its reference would say next to nothing.
+std::string unlined_prefix(const SourceVerse& v, const SourceVerse* prev) {
+    if (v.line != 0) {
+        return "";
+    }
+    if (!prev) {
+        return "the first verse: ";
+    }
+    // By reference even if prev has a line: "after line 12" would point to line 13.
+    return "the verse after " + verse_reference(*prev) + ": ";
+}
+
 // Checks that each verse follows the one before it in a well-formed text (see
 // validate_source()), verse by verse, so that a source is checked as it is read.
 class VerseOrder {
@@ -82,8 +105,9 @@
              std::string& error);
 
   private:
-    // Line of the last verse of every part and book seen so far.
-    std::unordered_map<std::string, std::uint32_t> m_part_end, m_book_end;
+    // The place of the last verse of every part and book that has ended, worded by
+    // verse_place(). Kept as text, since the verse itself may move in memory.
+    std::unordered_map<std::string, std::string> m_part_end, m_book_end;
 };
 
 bool VerseOrder::add(const SourceText& text, const SourceVerse& v, const SourceVerse* prev,
@@ -93,10 +117,10 @@
         return false;
     };
     if (v.part.empty()) {
-        return fail("empty part name");
+        return fail(unlined_prefix(v, prev) + "empty part name");
     }
     if (v.book.empty()) {
-        return fail("empty book name");
+        return fail(unlined_prefix(v, prev) + "empty book name");
     }
     const bool new_part = !prev || v.part != prev->part;
     // A change of part also starts a new book, even when the book name stays the same. Such a book
@@ -106,24 +130,26 @@
     // The part and book before end here: neither may come back.
     if (new_part && prev) {
         // Entered before the lookups below, so that a name returning later is found together with
-        // the line where it ended.
-        m_part_end[prev->part] = prev->line;
+        // the place where it ended.
+        m_part_end[prev->part] = verse_place(*prev);
     }
     if (new_book && prev) {
-        m_book_end[prev->book] = prev->line;
+        m_book_end[prev->book] = verse_place(*prev);
     }
     if (new_part) {
         auto it = m_part_end.find(v.part);
         if (it != m_part_end.end()) {
-            return fail("part " + quoted(v.part) + " appears again; it ended at line " +
-                        std::to_string(it->second) + " and a part's verses must be contiguous");
+            return fail(unlined_prefix(v, prev) + "part " + quoted(v.part) +
+                        " appears again; it ended at " + it->second +
+                        " and a part's verses must be contiguous");
         }
     }
     if (new_book) {
         auto it = m_book_end.find(v.book);
         if (it != m_book_end.end()) {
-            return fail("book " + quoted(v.book) + " appears again; it ended at line " +
-                        std::to_string(it->second) + " and a book's verses must be contiguous");
+            return fail(unlined_prefix(v, prev) + "book " + quoted(v.book) +
+                        " appears again; it ended at " + it->second +
+                        " and a book's verses must be contiguous");
         }
         if (v.chapter != 1 || v.verse != 1) {
             return fail(verse_reference(v) + ": book " + quoted(v.book) +
@@ -454,7 +480,8 @@
 }
 
 // Repeats the parser's checks of the name, of the presence of verses and of their order on a
-// finished text, using a fresh VerseOrder for the whole pass.
+// finished text, using a fresh VerseOrder for the whole pass. The text may have been made in
+// memory; its verses then have no lines, and the messages about them give references instead.
 static bool validate_source_impl(const SourceText& text, std::string& error) {
     if (text.name.empty()) {
         error = source_location(text, text.name_line) + "the name is empty";
